A file specification can carry its file's name in several forms: local, Unicode, DOS, Mac and Unix. Each of our name getters reads just its own form, so it answers with nothing when a document stores the file under a different one. The application reads the Mac name to find a form data file, so a document that carries only a local or Unicode name appears to reference no file at all.

Each name getter should give its own name when that is stored and not empty, and otherwise the best other name the specification holds. This also applies after a name has been cleared.

The five name getters, localFileName, unicodeFileName, dosFileName, macFileName and unixFileName, have the same shape. Each takes the engine object through SPEC_OR(QString()), calls one engine getter and returns GXPDFString::adoptedText of the answer. For a null engine string, adoptedText gives a null QString. A getter therefore answers with nothing whenever its own form is missing, even when the specification names the file perfectly well in another form.

This matters because of how the program uses the names. The document view's actions read macFileName to get the path of a referenced file, and the field properties page both reads and writes the Mac name for form data import. A document edited here therefore has a Mac name. A document written by another program probably has the local or Unicode name instead, since the platform-specific names are the older and rarer form in PDF. For such a document the caller gets an empty path although a name is there.

I could correct this in the two callers by having them try unicodeFileName and localFileName after macFileName. That would repeat the same preference order in each place, and the next caller would have to remember it too. The question of which stored name stands in for a missing one belongs to the wrapper of the file specification, because that is where all five forms are reachable. The signatures can stay as they are, so the callers gain the behaviour without any change.

Inside the wrapper, the plain approach would be for each getter to chain calls to its siblings. With five getters that becomes circular quickly: macFileName would ask localFileName, which would in turn ask macFileName. I want one function that reads exactly one stored form with no substitution, and a second one that applies the order on top of it. Those are storedName and nameOrSubstitute, both local to the file in an anonymous namespace, with a small enum NameKind to say which form is meant.

The own name has to come first. When setMacFileName stores a path and macFileName is called next, the caller must get that path back and not a Unicode name that happens to exist as well. nameOrSubstitute therefore reads the wanted form before anything else and returns it at once if it has text. In that case there is still a single engine call, and the result is the one the getter gives today.

For the substitutes I choose the order Unicode, local, Unix, Mac, DOS. The first two are wide strings in the engine interface, so their characters arrive without any guess about encoding. The other three are byte strings, which GXPDFString reads as UTF-8, and a name written in an older platform encoding may come out damaged. Among the byte forms, DOS goes last because a DOS name is often a shortened version of the real one.

Next I have to decide what counts as missing. A null QString clearly does. An empty but non-null string can also occur when a specification stores a name with no characters. Such a name points to no file, so for a caller looking for one it is as useless as an absent name. I use isEmpty, which covers both, for the wanted form and for the candidates alike, so an empty Unicode name does not hide a usable local one.

When no form has text, the function returns the value it read for the wanted form and not a fresh QString(). This keeps the difference between null and empty that the getters pass on at present. A specification whose only name is an empty Mac name still gives an empty, non-null string from macFileName, and a new specification without names still gives a null one, assuming the engine answers null for it.

Take a specification with only the local name values.fdf. Today macFileName calls GetMacFileName, gets null and returns a null QString. With the new code, the Mac form is read first and is empty, then Unicode is read and is empty, then local gives values.fdf, and that is returned. localFileName on the same object gives values.fdf both before and after, because its own form has text.

For a second example, take a specification with the Unix name /data/a.fdf and the DOS name A.FDF and nothing else. At present unicodeFileName gives null. In the new code it finds its own form empty, skips Unicode when the loop reaches it, finds local empty and returns /data/a.fdf. The DOS name is not consulted. dosFileName still gives A.FDF, since that is its own form.

There is one visible consequence beyond documents from elsewhere. If a caller clears one name and then reads it, the getter can now answer with another stored name. That follows from the wanted behaviour, because a cleared name is a missing name, but anyone who uses an empty answer as a test for the presence of one particular form would notice it. The callers I know of use the Mac name as a path, which is the use this serves. Any code that copies names one by one from one specification to another still has to be checked, since it would now write substitutes as well.

Reference ownership needs care when more engine getters are called. The engine's name getters hand the caller one reference, and adoptedText releases it. Because storedName wraps each engine call in adoptedText directly, each string that is read is released, whether its text is used or discarded. I must not fetch several raw pointers first and then choose among them, because the ones not chosen would leak.

Only the getters for file names take part. The description is text about the file and not a name, so it should not stand in for one. The opening comment says that a getter reports the engine's present state. That stays true, because nothing is remembered between calls, but it should also say that a name getter may answer with another stored name, or a reader will take the answer for the getter's own form.

A test should pin down four things. With only a local name set, the other four getters return it. With both a Mac name and a Unicode name set to different texts, each of those two getters returns its own, and dosFileName returns the Unicode one. With only Unix and DOS names set, unicodeFileName returns the Unix one. With an empty Unicode name beside a filled local name, unicodeFileName returns the local one. The existing checks on local and Unicode names set a name and read the same form back, so they keep their results.

@@ -3,7 +3,9 @@
  * it. A new specification is created for a document; the accessors start with SPEC_OR, which
  * fetches the engine object and leaves early when there is none. Texts pass through temporary
  * string wrappers in the form the engine call takes, wide or byte. No value is kept here, so a
- * getter reports the engine's present state.
+ * getter reports the engine's present state. A specification may store its file's name in only
+ * some of the five forms; a file name getter whose own form is missing or empty answers with
+ * the best of the other stored names.
  */
 #include "GXPDFFileSpecification.h"
 
@@ -16,6 +18,70 @@
 #include <cstring>
 
 using nsVellum::Ref;
+
+namespace {
+
+// The forms in which a specification can store the name of its file.
+enum class NameKind {
+    Unicode,
+    Local,
+    Unix,
+    Mac,
+    Dos,
+};
+
+// The order in which stored names stand in for a missing one. The wide names come first, since
+// their characters need no guess about an encoding. The DOS name comes last, since it is often a
+// shortened form of the real name.
+constexpr NameKind kSubstituteOrder[] = {
+    NameKind::Unicode,
+    NameKind::Local,
+    NameKind::Unix,
+    NameKind::Mac,
+    NameKind::Dos,
+};
+
+// The name stored in exactly this form, without any substitute; null when there is none. Each
+// engine answer carries a reference, which adoptedText releases.
+QString storedName(nsVellum::IPDFFileSpecification *fileSpec, NameKind kind)
+{
+    switch (kind) {
+    case NameKind::Unicode:
+        return GXPDFString::adoptedText(fileSpec->GetUnicodeFileName());
+    case NameKind::Local:
+        return GXPDFString::adoptedText(fileSpec->GetLocalFileName());
+    case NameKind::Unix:
+        return GXPDFString::adoptedText(fileSpec->GetUnixFileName());
+    case NameKind::Mac:
+        return GXPDFString::adoptedText(fileSpec->GetMacFileName());
+    case NameKind::Dos:
+        return GXPDFString::adoptedText(fileSpec->GetDosFileName());
+    }
+    return QString();
+}
+
+// The name in the wanted form or, when that is missing or empty, the first other stored name
+// that has text.
+QString nameOrSubstitute(nsVellum::IPDFFileSpecification *fileSpec, NameKind wanted)
+{
+    // The own name always wins, so a name that was just set is read back unchanged even when
+    // other forms hold different names.
+    const QString own = storedName(fileSpec, wanted);
+    if (!own.isEmpty())
+        return own;
+    for (NameKind kind : kSubstituteOrder) {
+        if (kind == wanted)
+            continue;
+        const QString other = storedName(fileSpec, kind);
+        if (!other.isEmpty())
+            return other;
+    }
+    // Nothing names the file. The own value goes back as it was read, so a stored empty name
+    // stays distinct from a missing one.
+    return own;
+}
+
+} // namespace
 
 GXPDFFileSpecification::GXPDFFileSpecification(nsVellum::IPDFFileSpecification *pdfObject)
     : GXPDFIdentity(pdfObject)
@@ -48,7 +114,7 @@
 QString GXPDFFileSpecification::localFileName() const
 {
     SPEC_OR(QString());
-    return GXPDFString::adoptedText(fileSpec->GetLocalFileName());
+    return nameOrSubstitute(fileSpec, NameKind::Local);
 }
 
 void GXPDFFileSpecification::setLocalFileName(const QString &name)
@@ -63,7 +129,7 @@
 QString GXPDFFileSpecification::unicodeFileName() const
 {
     SPEC_OR(QString());
-    return GXPDFString::adoptedText(fileSpec->GetUnicodeFileName());
+    return nameOrSubstitute(fileSpec, NameKind::Unicode);
 }
 
 void GXPDFFileSpecification::setUnicodeFileName(const QString &name)
@@ -76,7 +142,7 @@
 QString GXPDFFileSpecification::dosFileName() const
 {
     SPEC_OR(QString());
-    return GXPDFString::adoptedText(fileSpec->GetDosFileName());
+    return nameOrSubstitute(fileSpec, NameKind::Dos);
 }
 
 void GXPDFFileSpecification::setDosFileName(const QString &name)
@@ -91,7 +157,9 @@
 QString GXPDFFileSpecification::macFileName() const
 {
     SPEC_OR(QString());
-    return GXPDFString::adoptedText(fileSpec->GetMacFileName());
+    // Callers take this name as the path of the file, while documents from other programs may
+    // hold only the local or the Unicode name.
+    return nameOrSubstitute(fileSpec, NameKind::Mac);
 }
 
 void GXPDFFileSpecification::setMacFileName(const QString &name)
@@ -104,7 +172,7 @@
 QString GXPDFFileSpecification::unixFileName() const
 {
     SPEC_OR(QString());
-    return GXPDFString::adoptedText(fileSpec->GetUnixFileName());
+    return nameOrSubstitute(fileSpec, NameKind::Unix);
 }
 
 void GXPDFFileSpecification::setUnixFileName(const QString &name)
